While an interstitial is up, the only sign of the wait is a bare number in the corner badge. Nothing says what happens when it runs out. A stuck advert is worse: the badge turns to dots, and the player gets no hint that the advert will go away by itself. Show below the card, in words, what the advert is waiting for, with a bar that drains as the wait passes. Cover the countdown, the moment the close button is offered, and a stuck advert's remaining time. The badge, close timing and watchdog must behave as today.

Today OnFrame boils the whole wait down to one integer, `left`, which is `kCloseAfterSeconds - elapsed` rounded up. While `left` is positive the badge shows it. When it reaches 0 and `presentation_.completes` is true, the badge is hidden and the close button is activated. When it reaches 0 and the advert does not complete, the badge shows "..." instead. Nothing in that path tells the player what the number or the dots mean.

The stuck case matters most. The header gives `kCloseAfterSeconds` as 5 and `kWatchdogSeconds` as 30, so a stuck advert shows dots for about 25 seconds on a screen that takes every tap. The program knows exactly when the watchdog will end this, but the player does not. From the player's side it looks the same as a frozen game, and quitting is the obvious reaction.

The advert therefore has three distinct states: counting down to the close button, closable, and stuck until the watchdog. The present code only implies them through the sign of `left` together with `completes`. I want them named, because both the badge and the new text depend on them. `MomentAt` takes the elapsed time and `completes`, and it returns the phase, the whole seconds left in that phase, and the share of the phase still to go.

I keep the boundary arithmetic exactly as it is. `MomentAt` still subtracts elapsed time from `kCloseAfterSeconds` and rounds up, so the close button is offered under the same condition as before: `left` at 0 or below and the advert completing. Comparing `elapsed` directly with 5 would be nearly equivalent, but the existing expression already decides this, and I see no reason to have two versions of the rule.

The display is a small file-local component, `WaitStrip`, with a text line, a track and a fill. One alternative is to add more members to `Interstitial`, as is done for `countdown` and `closeButton`. That would widen a public class with details that only this file draws. With a component on the canvas object, OnFrame can fetch it through `GetComponent`, and it is destroyed together with the canvas.

Another option is to let `WaitStrip` run its own OnFrame with its own start time. I decide against that, because two clocks for one wait could disagree by a frame, and the strip would need its own copy of `completes`. OnFrame already computes `elapsed`, so it passes a finished `AdvertMoment` to the strip and uses the same value for the badge. Both displays then always describe the same instant.

I also consider putting the watchdog's remaining seconds into the badge in place of the dots. The badge counts towards the close button, and a number that jumps from 1 back up to 25 in that place would suggest that the button is still coming. Existing checks may also rely on the dots. The badge therefore keeps its meaning, and the strip explains the second wait.

Take a normal advert at 4.2 s. Under the present lines `left` is the ceiling of 0.8, so the badge shows 1. Under the new lines `MomentAt` returns the counting phase with 1 second and a share of 0.16. The badge still shows 1, the bar is down to 16 percent of its width, and the line reads "Your game goes on after this advert". At 5 s the badge is hidden, the close button appears, the track disappears, and the line tells the player to tap the close button.

Take a stuck advert at 12.4 s. Under the present lines `left` is the ceiling of -7.4, which is -7, so the badge shows dots and nothing else changes. Under the new lines the phase is stuck, with 17.6 s to the watchdog. The strip says "This advert is stuck. Back to your game in 18 s", and the bar stands at 17.6 out of 25, about 70 percent. The badge still shows dots.

There is a small side benefit in the badge code. Because `left` currently keeps falling below 0, a stuck advert writes the same dots into the label again every second. With `left` held at 0 outside the counting phase, the dots are written once. The player sees no difference, and the comment about values below 0 has to change with it.

The wording of the counting line needs care. "You can close this in 5 seconds" would be more direct, but it would be false for an advert that never offers its button. The chosen line is true for both kinds of advert. Only once the first wait is over does the text split, either into the invitation to close or into the stuck message with its seconds.

For layout, the strip sits 30 units above the bottom edge and is 140 units high, so it ends at 170, below the card, whose lower edge lies at 190 on the 1920-unit reference canvas. The bar shrinks by moving the fill's right anchor, which the UI layout reads each frame according to Transform.h. Track and fill do not take raycasts, so a tap there still reaches the backdrop. The stuck message is the longest line, so it uses the wrap-and-shrink setting that `InkText` has. I move that setting into `FittedText`, because the strip wants the fitting but also wants to keep the shadow against the dark backdrop.

At the limits, the first frame can have an elapsed time of 0, which gives 5 seconds and a full bar. A long frame can take a stuck advert past 30 s, which would make the share negative, so the strip clamps it with `wg::Clamp01`. The text of such a late frame should never be drawn, because the watchdog closes the advert in the same OnFrame and the engine carries out destroys before rendering. Once the close button is offered, OnFrame returns early, so the last line simply stays up.

A test should pin down the line in each of the three phases, and the stuck seconds at a time such as 12.4 s. It should check that the track is inactive once closing is offered, and that the fill's right anchor falls during the countdown and starts again near 1 when the stuck phase begins. The existing expectations on `CloseOffered` should hold unchanged, including that a stuck advert never offers its button. I also want a check that the badge still shows dots while the strip counts down to the watchdog.

@@ -2,7 +2,8 @@
  * Builds the advert's canvas in code and runs it from fade-in to close. HouseAdScreen::Present
  * takes the next house advert and calls Show, which lays out the parts, ducks the music and sets
  * the advert flag and Current. OnFrame then drives the fade and countdown and swaps the badge for
- * the close button. The player's close and the watchdog both end in Close, which undoes the shared
+ * the close button. The strip under the card says in words what the advert is waiting for, and its
+ * bar drains with that wait. The player's close and the watchdog both end in Close, which undoes the shared
  * state once and calls the network back last.
  */
 #include "game/menus/Interstitial.h"
@@ -29,18 +30,124 @@
 // Dark enough to set the advert apart, light enough that the game shows it is still there.
 constexpr wg::Color kBackdrop{0.07f, 0.05f, 0.13f, 0.86f};
 constexpr wg::Color kFaintInk{0.36f, 0.24f, 0.16f, 0.6f};
+// The headline's colour, and that of the bar which shows how much of the wait is left.
+constexpr wg::Color kAccent = wg::Color::FromBytes(255, 111, 125);
+// The empty part of that bar: just visible on the backdrop.
+constexpr wg::Color kWaitTrack{1, 1, 1, 0.18f};
 // How far the music steps back under an advert: about -12 dB and muffled.
 constexpr float kDuckGain = 0.25f;
 // This is a ceiling, not a factor: music whose highs are already below 0.3 keeps its own value.
 constexpr float kDuckHighs = 0.3f;
 
-// Text wraps and then shrinks, so a longer advert line still fits its box on the card.
-wg::ui::LabelDef InkText(const RectDef& rect, std::string text, float size, wg::Color color) {
-    wg::ui::LabelDef def = scenekit::Text(rect, std::move(text), size, color);
-    def.shadowColor = wg::Color::Clear();
+// Text wraps and then shrinks, so a longer line still fits its box.
+wg::ui::LabelDef FittedText(wg::ui::LabelDef def) {
     def.wrap = true;
     def.overflow = wg::TextOverflow::Shrink;
     return def;
+}
+
+// Fitted text for the card, without the shadow that suits only a dark ground.
+wg::ui::LabelDef InkText(const RectDef& rect, std::string text, float size, wg::Color color) {
+    wg::ui::LabelDef def = FittedText(scenekit::Text(rect, std::move(text), size, color));
+    def.shadowColor = wg::Color::Clear();
+    return def;
+}
+
+// What the advert is waiting for.
+enum class AdvertPhase {
+    Counting,  // the countdown to the close button runs
+    Closable,  // the player may close it
+    Stuck      // the countdown is over without a close button; the watchdog will end it
+};
+
+struct AdvertMoment {
+    AdvertPhase phase = AdvertPhase::Counting;
+    int seconds = 0;  // whole seconds left in this phase, rounded up; 0 when closable
+    float share = 0;  // the part of the phase still to go, 1 at its start
+};
+
+AdvertMoment MomentAt(double elapsed, bool completes) {
+    const double untilClose = Interstitial::kCloseAfterSeconds - elapsed;
+    // Rounding up makes the count start at 5 and reach 0 only when the full time has passed: at
+    // 4.2 s the remaining 0.8 shows as 1.
+    const int left = static_cast<int>(std::ceil(untilClose));
+    if (left > 0) {
+        return {AdvertPhase::Counting, left,
+                static_cast<float>(untilClose / Interstitial::kCloseAfterSeconds)};
+    }
+    if (completes) return {AdvertPhase::Closable, 0, 0};
+    // The second wait has a full bar of its own: it runs from the end of the countdown to the
+    // watchdog.
+    constexpr double kStuckSeconds =
+        Interstitial::kWatchdogSeconds - Interstitial::kCloseAfterSeconds;
+    const double untilWatchdog = Interstitial::kWatchdogSeconds - elapsed;
+    return {AdvertPhase::Stuck, static_cast<int>(std::ceil(untilWatchdog)),
+            static_cast<float>(untilWatchdog / kStuckSeconds)};
+}
+
+std::string WaitLine(const AdvertMoment& moment) {
+    if (moment.phase == AdvertPhase::Closable) return "Tap the close button to go back to your game";
+    if (moment.phase == AdvertPhase::Stuck) {
+        return "This advert is stuck. Back to your game in " + std::to_string(moment.seconds) +
+               " s";
+    }
+    // Promises no close button, because a stuck advert counts down too and never offers one.
+    return "Your game goes on after this advert";
+}
+
+// The strip under the card. Interstitial::OnFrame hands it each moment, so it keeps no clock of
+// its own that could disagree with the badge.
+class WaitStrip final : public wg::Component {
+public:
+    wg::Ref<wg::ui::Label> line;
+    wg::Ref<wg::GameObject> track;
+    wg::Ref<wg::GameObject> fill;
+
+    void Show(const AdvertMoment& moment) {
+        // The fill stretches between its anchors, so moving the right one drains the bar to the
+        // left. A long frame can pass the watchdog's time, hence the clamp.
+        if (fill) fill->GetTransform().anchorMax.x = wg::Clamp01(moment.share);
+        if (moment.phase == phase_ && moment.seconds == seconds_) return;
+        phase_ = moment.phase;
+        seconds_ = moment.seconds;
+        // Once the player may close the advert there is no wait left to measure.
+        if (track) track->SetActive(phase_ != AdvertPhase::Closable);
+        if (line) line->SetText(WaitLine(moment));
+    }
+
+private:
+    AdvertPhase phase_ = AdvertPhase::Counting;
+    // Differs from every first count, so the first moment is always written.
+    int seconds_ = -1;
+};
+
+void BuildWaitStrip(wg::GameObject& canvas) {
+    // As wide as the card. The card ends 190 units above the bottom edge and the strip at 170, so
+    // they do not touch.
+    wg::GameObject& area = wg::ui::CreateRect(
+        canvas, "Wait", RectDef::Anchored({0.5f, 0}, {0, 30}, {900, 140}));
+
+    wg::ui::ImageDef track;
+    track.rect = RectDef::Anchored({0.5f, 1}, {0, 0}, {900, 16});
+    track.color = kWaitTrack;
+    track.raycastTarget = false;
+    wg::GameObject& trackObject = wg::ui::CreateImage(area, "Track", track).GetGameObject();
+
+    wg::ui::ImageDef fill;
+    fill.rect = RectDef::Stretch();
+    fill.color = kAccent;
+    fill.raycastTarget = false;
+    wg::GameObject& fillObject = wg::ui::CreateImage(trackObject, "Fill", fill).GetGameObject();
+
+    // The text is empty until the first OnFrame, like the badge's number.
+    wg::ui::Label& line = wg::ui::CreateLabel(
+        area, "Line",
+        FittedText(scenekit::Text(RectDef::Anchored({0.5f, 0}, {0, 0}, {900, 112}), "", 42)));
+
+    auto& strip = canvas.AddComponent<WaitStrip>();
+    strip.line = &line;
+    strip.track = &trackObject;
+    strip.fill = &fillObject;
 }
 
 void BuildCard(wg::GameObject& canvas, Interstitial& ad, const HouseAdvert& advert,
@@ -69,7 +176,7 @@
     wg::ui::CreateLabel(card, "Headline",
                         scenekit::Text(RectDef::Anchored({0.5f, 1}, {0, -780}, {820, 130}),
                                        "<uppercase>" + std::string(advert.headline), 96,
-                                       wg::Color::FromBytes(255, 111, 125)));
+                                       kAccent));
     wg::ui::CreateLabel(card, "Body",
                         InkText(RectDef::Anchored({0.5f, 1}, {0, -920}, {780, 200}),
                                 std::string(advert.body), 58, palette::kPanelInk));
@@ -110,6 +217,7 @@
     // The network name is read from `presentation` here, so the card must be built before the move
     // further down.
     BuildCard(canvas, ad, advert, presentation.network);
+    BuildWaitStrip(canvas);
 
     // The badge and the close button share this rectangle; one takes the other's place when the
     // countdown ends.
@@ -155,20 +263,21 @@
     // 1.
     if (group) group->alpha = std::clamp(static_cast<float>(elapsed / kFadeSeconds), 0.0f, 1.0f);
     // Once the button is offered the countdown and the watchdog both stop, so the player may leave
-    // the advert up as long as they like.
+    // the advert up as long as they like. The strip keeps the line it got when the button came.
     if (CloseOffered()) return;
-    // Rounding up makes the count start at 5 and reach 0 only when the full time has passed: at
-    // 4.2 s the remaining 0.8 shows as 1.
-    const int left = static_cast<int>(std::ceil(kCloseAfterSeconds - elapsed));
-    if (left <= 0 && presentation_.completes) {
+    // The strip and the badge are drawn from the same moment, so they change together.
+    const AdvertMoment moment = MomentAt(elapsed, presentation_.completes);
+    if (auto* strip = GetGameObject().GetComponent<WaitStrip>()) strip->Show(moment);
+    if (moment.phase == AdvertPhase::Closable) {
         if (countdownBadge) countdownBadge->SetActive(false);
         if (closeButton) closeButton->SetActive(true);
         return;
     }
-    // A stuck advert's countdown runs out and it hangs there.
+    // The badge counts only towards the close button. A stuck advert's countdown runs out and
+    // stays at 0, while the strip counts the time left to the watchdog.
+    const int left = moment.phase == AdvertPhase::Counting ? moment.seconds : 0;
     if (left != shownCount_ && countdown) {
-        // An advert that does not complete keeps counting to 0 and below, and those values show as
-        // dots.
+        // The 0 of a stuck advert shows as dots.
         countdown->SetText(left > 0 ? std::to_string(left) : "...");
         // Remembering the number means the label is rewritten just when the second changes. The
         // starting -1 differs from the first count, so that one is drawn.
